Several of the interpolation tests prove less than they claim. The test for a body without interpolation passes even if the ball never moves, and so does the check after interpolation is turned off. The teleport test never confirms that a blend was under way, and it accepts a ball that stops at the new place or is no longer smoothed afterwards. The switch-off test looks at a single frame, and that frame holds a physics step. Please make these tests fail in those situations, without weakening anything they check today.

The weak spot in these tests is that they mostly compare two readings of the same ball: the x at which it is drawn and the x at which it is simulated. That comparison says something only while the ball is moving. If the ball stands still, both readings are the same number, and an equality between them holds whether or not the drawing code works.

The test without interpolation shows this most plainly. Its whole body is a loop over 20 frames with `EXPECT_EQ(f.drawn, f.simulated)`. Suppose `SetVelocity` had no effect: every sample would then be 0 and 0, and the test would pass. I want the same loop to state where the ball should be as well. At 0.1 per frame, 20 frames give a travel of 2.0, while the simulation has made 16 steps of 0.12 and stands at 1.92. A ball stuck at 0 has to fail against that.

The simulated position moves in whole steps, so it cannot simply equal speed times time. It is either exactly that distance or short of it by less than one step's travel. I therefore check a range: no further than the travel, and no more than 0.12 behind it, with a tolerance of 1e-3 on both sides. After one frame the travel is 0.1 and the lower bound is below zero, so a ball that has not stepped yet is accepted, which is right. After two frames the travel is 0.2 and the lower bound is about 0.079, so a motionless ball already fails there. The range also avoids trouble on frames whose end coincides with a step, because a rounding difference that delays the step by one frame still lands inside it.

An exact step count per frame would be tighter, but it would repeat the engine's accumulator arithmetic in the test and depend on how a tie is rounded. The range needs only the speed, the frame time and the step time. Two tests need it, so it belongs in the fixture as a small helper, `ExpectTravel`.

The teleport test has two gaps. Its comment says that seven frames leave a leftover of about 0.0167 s and that the teleport therefore lands in the middle of a blend, but no check confirms it. If the ball were drawn at its simulated position at that moment, there would be no blend to interrupt, and the `EXPECT_EQ` against 100 would prove little. After five steps the simulated x is 0.6, and with five sixths of a step left over the drawn x is about 0.58. Asserting that the drawn x is the smaller one pins the precondition down, and a fatal assertion suits it because the rest of the test rests on it.

The second gap comes after the teleport. The comment says that the eighth frame takes the body to about 100.12, yet the bounds only ask that the drawn x is at least 100 and at most the simulated x. A ball that lost its velocity in the teleport gives 100 for both and passes. A ball that is no longer blended gives 100.12 for both and passes too. Checking the simulated x against 100 plus one step's travel rules out the first case.

For the second case I do not want to demand an exact drawn x on the eighth frame. The comment promises only that it lies between 100 and the simulated x, and drawing the first step after a teleport unblended may be a legitimate choice. What should hold is that smoothing resumes. So I sample twelve more frames and require the drawn x to advance by 0.1 from each one to the next. An unsmoothed ball advances by 0.12 or by 0 and fails, while a blended one goes from about 100.18 to 100.28 and on evenly.

The switch-off test checks one frame after the switch, the fifth of the pass. That frame holds the fourth step, so a blend left over from before the switch could be replaced there and still show up on a frame without a step. Sampling seven frames instead keeps the current check as its first sample and also reaches the seventh frame of the pass, which holds no step. When only the mode changes, the ball must also keep travelling: after eleven frames its simulated x is 1.08, whereas a ball that froze at the switch stays at 0.36. I leave the travel check out for the disabled body, because a disabled body is not expected to go on moving.

The length of seven is deliberate. The loop runs two passes on one engine, and the comment explains that a pass must end at about the point between steps where it began. Four frames, seven samples and the frame that carries out the destruction make twelve, which is 0.2 s or ten steps. The second pass therefore still starts in the same phase, and the comment has to give the new count.

Every current comparison stays in force, and the ones that follow from it are stricter. The remaining assumption is that a body keeps its velocity through `SetPosition` and through a change of `interpolation`. The teleport comment already states the first, and the second is very probably so, since the `Rigidbody` declaration describes interpolation as affecting drawing only.

@@ -41,6 +41,16 @@
         }
         return out;
     }
+
+    // Checks that a ball which set out from x = 0 is still under way. Time covers 0.1 a frame but
+    // the simulation moves by 0.12 a step, so the simulated x is at most one step's travel short of
+    // the distance for that time. A ball that stands still is drawn where it is in any mode, so
+    // comparing drawn with simulated alone would accept it.
+    static void ExpectTravel(float simulated, int frames) {
+        const float travel = kSpeed * kFrame * static_cast<float>(frames);
+        EXPECT_LE(simulated, travel + 1e-3f) << "after " << frames << " frames";
+        EXPECT_GE(simulated, travel - kSpeed * kStep - 1e-3f) << "after " << frames << " frames";
+    }
 };
 
 TEST_F(InterpolationTest, AnInterpolatedBodyIsDrawnMovingEvenlyEveryFrameWhileItsTransformStepsAt50Hz) {
@@ -69,7 +79,11 @@
 
 TEST_F(InterpolationTest, WithoutInterpolationABodyIsDrawnWhereItIs) {
     Rigidbody* rb = MovingBody(RigidbodyInterpolation::None);
-    for (const Frame& f : Run(*rb, rb->transform(), 20)) EXPECT_EQ(f.drawn, f.simulated);
+    const std::vector<Frame> frames = Run(*rb, rb->transform(), 20);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].drawn, frames[i].simulated) << "frame " << i;
+        ExpectTravel(frames[i].simulated, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(InterpolationTest, ExtrapolationCarriesTheBodyOnAlongItsVelocity) {
@@ -89,6 +103,8 @@
     // Seven frames last about 0.1167 s, which is five steps and a leftover of about 0.0167 s, so
     // the teleport lands in the middle of a blend.
     Run(*rb, rb->transform(), 7);
+    // The drawn x must trail here, or there is no blend for the teleport to interrupt.
+    ASSERT_LT(DrawnPose::Position(rb->transform()).x, rb->transform().position().x);
     rb->transform().SetPosition({100, 0, 0});  // as Update code would, between steps
     EXPECT_EQ(DrawnPose::Position(rb->transform()).x, 100.0f);
     engine.RunFrame(kFrame);
@@ -97,6 +113,16 @@
     // The eighth frame holds one step, which takes the body to about 100.12. The drawn x must lie
     // between there and 100; a blend from the old place would fall far below 100.
     EXPECT_LE(drawn, rb->transform().position().x);
+    // A ball stopped by the teleport would meet both bounds by standing at 100.
+    EXPECT_NEAR(rb->transform().position().x, 100.0f + kSpeed * kStep, 1e-3f);
+
+    // Smoothing resumes from the new place. A ball drawn at its simulated pose would advance by
+    // 0.12 on a frame with a step and by nothing on a frame without one.
+    const std::vector<Frame> after = Run(*rb, rb->transform(), 12);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].drawn - after[i - 1].drawn, kSpeed * kFrame, 1e-3f)
+            << "frame " << i << " after the teleport";
+    }
 }
 
 TEST_F(InterpolationTest, TurningInterpolationOffOrDisablingTheBodyDrawsItWhereItIs) {
@@ -107,11 +133,17 @@
         ASSERT_NE(DrawnPose::Position(rb->transform()).x, rb->transform().position().x);
         if (disable) rb->set_enabled(false);
         else rb->interpolation = RigidbodyInterpolation::None;
-        engine.RunFrame(kFrame);
-        EXPECT_EQ(DrawnPose::Position(rb->transform()).x, rb->transform().position().x) << disable;
+        // The third of these seven frames holds no step, so a blend left over from before the
+        // switch has a frame to show up on.
+        const std::vector<Frame> after = Run(*rb, rb->transform(), 7);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].drawn, after[i].simulated) << disable << ", frame " << i;
+        }
+        // Interpolation concerns drawing only: without it the ball keeps its speed.
+        if (!disable) ExpectTravel(after.back().simulated, 11);
         Destroy(rb->gameObject());
-        // This is the sixth frame of the pass. Six frames last 0.1 s, or five steps, so the second
-        // pass starts at about the same point between steps as the first.
+        // This is the twelfth frame of the pass. Twelve frames last 0.2 s, or ten steps, so the
+        // second pass starts at about the same point between steps as the first.
         engine.RunFrame(kFrame);
     }
 }
